When a busy service answers a multipart step with a Retry-After, the tests do not pin how long the transport pauses before it returns RC_RETRY. They also do not cover a command deadline that leaves room for that pause. Please cover both situations, so that a transport that shortens the requested pause, or reports a timeout although time remains, fails the tests.

The status table has one multipart case, `multipart_busy`. It has an empty script, so the step gets the server's fallback reply, and it expects `RC_RETRY`, one request and a single pause of 200 ms. That 200 ms is probably the default pause for a busy reply that names no time of its own. The case therefore says nothing about a multipart step whose busy reply carries a Retry-After. The test with a command deadline ends by expecting `XM_OPERATION_TIMED_OUT`, one request and one pause of at most 1500 ms. That is only an upper limit on the pause, and it covers only the outcome where time runs out.

Two faults could slip through. If the transport used its default pause for multipart steps without a deadline, the table would still pass, because its only multipart case expects 200 ms anyway. If the transport reported a timeout whenever a deadline was set, the deadline test would still pass, because a timeout is what it expects. In both cases the host would get the wrong instruction for rerunning its sequence.

The first gap fits the table, because a case there already compares the result code, the request count and the exact pauses. With a scripted 503 that carries a Retry-After of 3, the new case expects `RC_RETRY`, one request and `{3000}`, whereas `multipart_busy` keeps expecting `{200}`. The second gap needs a separate test, because a deadline has to be set and a `command_deadline_scope` opened around the send. I prefer that to giving every table case a deadline field, which nearly all of them would leave unused.

The new test uses the same Retry-After of 3 under a deadline of 60000 ms and expects `RC_RETRY` after one request. It keeps the fixture's `record_pause`, which notes the pause without sleeping, so the 3000 ms cost no wall time. The deadline is far larger than the pause, so a slow first connection should not use it up. The deadline is set back to 0 before the checks, so a failing check cannot leave it in force for later tests.

I do not compare the pause under a deadline with exactly 3000. The transport may work it out from a point in time, and the conversion to milliseconds could then lose a little. The test accepts more than 2000 and at most 3000, which still rejects both the 200 ms default and a pause cut to 1500 ms. The table case has no deadline and stays exact, like its neighbours. I infer from the existing timeout test that the driver already honours Retry-After for multipart steps, so I expect both additions to pass without any change to the transport.

@@ -327,6 +327,13 @@
                    2,
                    {200}},
         StatusCase{"multipart_busy", {}, 3, true, RC_RETRY, 1, {200}},
+        StatusCase{"multipart_retry_after",
+                   {reply(503, "", {{"Retry-After", "3"}})},
+                   3,
+                   true,
+                   RC_RETRY,
+                   1,
+                   {3000}},
         StatusCase{"most_negative_budget",
                    {},
                    std::numeric_limits<std::int32_t>::min(),
@@ -366,6 +373,29 @@
     EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_EQ(pauses().size(), 1u);
     EXPECT_LE(pauses().front(), 1500);
+}
+
+// The other side of the bound: the pause the service asked for fits into it, so the host is told
+// to rerun the sequence after that pause.
+TEST_F(RestDriverTest, AMultipartStepWhosePauseFitsTheBoundAsksForTheSequenceAgain) {
+    test_server::TestServer server(tls_server());
+    start(server);
+    server.push(reply(503, "", {{"Retry-After", "3"}}));
+    set_command_deadline_ms(60000);  // far beyond the pause, which record_pause does not sleep
+    std::uint32_t rc = RC_OK;
+    {
+        command_deadline_scope bound;
+        cmd_t cmd = command(PARTITION);
+        cmd.multipart_request = true;
+        rc = rest_send(cmd);
+    }
+    set_command_deadline_ms(0);
+    EXPECT_EQ(rc, RC_RETRY);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(pauses().size(), 1u);
+    // A pause worked out from a deadline may lose a little of the 3000 ms to rounding.
+    EXPECT_GT(pauses().front(), 2000);
+    EXPECT_LE(pauses().front(), 3000);
 }
 
 TEST_F(RestDriverTest, ReplyLongerThanTheResponseBufferIsRefusedAndLeavesItAlone) {
